OPHighPassProcessing::run is hard to follow. One function looks up the cache, makes the details picture, counts progress steps, stores the result and composes it. The test for a selection, the selected rectangle and the masked composition arguments are each spelled out in more than one place, so a change to how a selection is treated has to be repeated consistently. Please simplify this so that each of these rules is stated once and run reads as a short sequence. Results, caching, cancelling, locking during composition and reported progress must stay exactly as they are.

The run function does five jobs in one body. It asks the cache for a picture with the same radius. On a miss it copies the work area, blurs it, turns it into details and counts the steps. Then it stores the picture, takes the lock, composes and reports the last step. The making of the picture fills most of the else branch, so the overall order of find, make, store and compose is hard to see. That is a readability problem and not a wrong result, so nothing a caller can observe should change.

The selection is the clearest duplication. The run function computes isSelected from data.selectionRect and uses it twice, while layOver tests data.selectionRect.isEmpty() itself, the other way round. The selected rectangle comes from filters::selectedRect in both places too, and run computes it even when there is no selection and nothing uses it. It is also passed to throughSelection next to the data from which it derives, so the signature permits a rectangle that does not belong to that data.

The two ComposeMaskOn calls repeat their tail as well. Both pass data.selection, data.selectionRect, false and false. The two trailing booleans are outsideVisible and lockAlpha, and they have to agree: if only one call treated the outside of the mask as covered, the kept picture and its composition would follow different rules. I want one small function, composeSelected, that fixes these four arguments, and one predicate, hasSelection, that says whether there is a selection at all.

With these, throughSelection needs only the work and the data. It asks for the selected rectangle itself and still undoes the work's origin before it copies in Source mode at opacity 1.0. layOver uses the same function with the caller's mode and opacity. Its branch without a selection keeps the plain Compose call, because ComposeMaskOn with an empty mask is not a general substitute: according to its header it equals Compose only when all images are flat, the mask rectangle is 0 by 0 and outsideVisible is set.

The making of the picture becomes a free function, makeDetails, in the anonymous namespace. A private member function would be the other obvious home, but it would need a declaration in the public header, and the function needs nothing of the filter object except the lock. Passing the run, the data, the radius and the lock keeps its dependencies visible. The cached radius and picture stay out of it, so run remains the only place that decides what is stored.

The function has two things to give back: the picture and the number of announced steps, because the final SetProgress call needs that number. I considered an int reference as an output parameter, but that keeps the present shape, in which steps starts as 2 and is overwritten in one branch. A small struct, Prepared, holds both values and also suits the cached case, where the picture comes from Find and the step count is 2. After the branch, run no longer needs to know which way the picture came.

Cancelling needs care. Today a cancelled pass returns data.image before a picture is built or stored, and a second check covers the cached path and a flag that is set later. In the new form makeDetails returns an empty optional in the first case, and run tests for the missing picture together with IsCancelled. The test for the missing picture is not redundant. The flag belongs to the caller, and if it were cleared between two reads, a check of the flag alone would let run dereference an empty optional.

Storing keeps its conditions. An empty layer still caches nothing, and the radius is still written by the callback that is given to Store, together with the picture. The only new condition is that there must be a picture, which replaces the early return inside the branch. Store itself skips a cancelled run, so a flag that is set while the selection is being cut out still leaves the cache alone, and the following check still returns the layer without composing.

The read lock moves into layOver. At present a nested block in run exists only to end the lock's scope before the last progress call. Once layOver owns the lock, its own scope does that job. The order matters: SetProgress emits a signal, and a directly connected slot might look at the cache, so the lock must be released first. The blend mode and opacity are now computed just before the lock is taken instead of under it, which is harmless because they depend only on this run's own parameters.

A miss without a selection shows that the progress is unchanged. If the blur and the details have 1000 lines together, the present code announces 1000 plus the larger of 10 and 1, which is 1010, and finishes with SetProgress(1010). The new code computes the same 1010 in makeDetails, returns it in the struct, and run finishes with the same value. With 50 lines both give 51. The announcement still comes before the first pass runs, so listeners get the range before any progress.

A hit with radius 3.7 and amount 50 is just as simple. The present code announces 2 steps, sets the progress to 1, composes at opacity 0.5 and sets the progress to 2. The new code does the same, with the 2 taken from the struct. On a miss with that radius the reach is still truncated to 3, and with a selection only the selected part of the work becomes details, as before.

One smaller repetition belongs to the same clean-up. Details::LineCount gives 0 for an empty rectangle, and Details::Run tests the rectangle for emptiness again, while a comment says that the two match. If Run asks LineCount for 0, they match by construction. A rectangle that is not empty has a height of at least 1, so the condition is equivalent. I leave the row arithmetic alone, since its buffers are arranged for vectorisation and have nothing to do with the selection or the steps.

The file already uses std::optional without including its header, probably getting it through FilterFrame.h. As the new struct has an optional member, I include the header directly. The constructor, run and IndexHPToCompositionMode keep their signatures, so code that constructs the filter with a flag, a lock, a radius and a picture and then calls run compiles as it does today.

Tests should pin down the behaviour around the seams. With and without a selection, a miss followed by a hit at the same radius should give the same pixels from equal fresh copies of the layer, and the hit should report exactly a range of 2 and the values 1 and 2. A run with the flag set from the start should leave the layer, the kept radius and the kept picture untouched. A directly connected slot that takes the lock for writing on the final progress value would show that the lock is no longer held by then.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,7 +47,7 @@
 
     void Run(const std::atomic<bool> &cancel, const filters::Progress &progress) const
     {
-        if (m_rect.isEmpty())
+        if (LineCount() == 0)
             return;
         // Each row is split into chunks of at most 256 pixels, the size of Subtract's buffers; a
         // row 600 wide is done as 256, 256 and 88.
@@ -89,29 +90,70 @@
     QReadWriteLock &m_lock;
 };
 
+/// Whether there is a selection; without one the whole layer is filtered.
+bool hasSelection(const KXFilterData &data) { return !data.selectionRect.isEmpty(); }
+
+/// Composes @p part of @p source onto @p rect of @p target through the selection of @p data. What lies outside of the
+/// selection is not composed.
+void composeSelected(const RGBA32iImage &source, const QRect &part, KXCompositionMode mode, RGBA32iImage &target,
+    const QRect &rect, double opacity, const KXFilterData &data)
+{
+    ComposeMaskOn(source, part, mode, target, rect, opacity, data.selection, data.selectionRect, false, false);
+}
+
 /// What is kept where there is a selection: the details in @p work, through the selection and as large as that.
-RGBA32iImage throughSelection(const filters::Work &work, const QRect &selected, const KXFilterData &data)
+RGBA32iImage throughSelection(const filters::Work &work, const KXFilterData &data)
 {
     // The canvas is as large as the selection rectangle. The selected part is taken in work
     // coordinates by undoing the work's origin, and is copied in Source mode through the selection
     // mask.
     const filters::Area<filters::InSelection> bounds(data.selectionRect);
     RGBA32iImage picture = filters::newCanvas(bounds.Columns().Length(), bounds.Rows().Length());
-    ComposeMaskOn(work.image, selected.translated(-work.origin), KXCompositionMode::Source, picture, picture.Rect(),
-        1.0, data.selection, data.selectionRect, false, false);
+    composeSelected(work.image, filters::selectedRect(data).translated(-work.origin), KXCompositionMode::Source,
+        picture, picture.Rect(), 1.0, data);
     return picture;
 }
 
-/// Composes @p picture onto the layer, or onto what is selected of it.
-void layOver(KXFilterData &data, const RGBA32iImage &picture, KXCompositionMode mode, double opacity)
-{
-    // Without a selection, the whole picture is composed onto the whole layer; otherwise it goes
-    // through the selection mask onto the selected rectangle.
-    if (data.selectionRect.isEmpty())
+/// The picture that a run composes, and the steps that the run announces.
+struct Prepared {
+    std::optional<RGBA32iImage> picture; ///< none if the run was cancelled while it was made
+    int steps; ///< the last ones stand for the composition
+};
+
+/// Makes the picture of details from a blurred copy of the work area. The steps of the run are announced before the
+/// first pass.
+Prepared makeDetails(const filters::FilterRun &run, const KXFilterData &data, double radius, QReadWriteLock &lock)
+{
+    // The radius is truncated to give the reach, so 3.7 reaches 3 pixels.
+    const int reach = arithmetic::truncate(radius);
+    filters::Work work = filters::Work::Copy(data, filters::WorkArea(data, { reach, 0 }));
+    auto blur = filters::premultipliedConvolution(KXBlur::CreateGaussianKernel(radius), work.image, work.rect);
+    // The whole work area is blurred, but with a selection only the rows of the selected part
+    // become details.
+    const QRect part = hasSelection(data) ? work.PartOf(filters::selectedRect(data)) : work.rect;
+    Details details(data.image, work, part, lock);
+    const int lines = blur.LineCount() + details.LineCount();
+    // For example, 1000 lines give 1010 steps and 50 lines give 51.
+    const int steps = lines + std::max(lines / 100, 1);
+    run.Announce(steps);
+    run.Run(blur, details);
+    if (run.IsCancelled())
+        return { std::nullopt, steps };
+    return { hasSelection(data) ? throughSelection(work, data) : std::move(work.image), steps };
+}
+
+/// Composes @p picture onto the layer, or onto what is selected of it. The picture may be the cached one shared through
+/// @p lock, so that lock is held for reading meanwhile.
+void layOver(
+    KXFilterData &data, const RGBA32iImage &picture, KXCompositionMode mode, double opacity, QReadWriteLock &lock)
+{
+    const filters::CallersLock reading(lock, filters::CallersLock::Reading);
+    // With a selection, the picture goes through the selection mask onto the selected rectangle;
+    // otherwise the whole picture is composed onto the whole layer.
+    if (hasSelection(data))
+        composeSelected(picture, picture.Rect(), mode, data.image, filters::selectedRect(data), opacity, data);
+    else
         Compose(picture, picture.Rect(), mode, data.image, data.image.Rect(), opacity, false);
-    else
-        ComposeMaskOn(picture, picture.Rect(), mode, data.image, filters::selectedRect(data), opacity, data.selection,
-            data.selectionRect, false, false);
 }
 
 } // namespace
@@ -151,47 +193,26 @@
     const filters::Cache cache(m_lock, m_cachedPicture);
     const double radius = data.params.radius;
 
+    // Only the stored radius decides a match; the predicate ignores the picture it is given.
     // A reused picture takes two steps: one for having it and one for composing.
-    int steps = 2;
-    // Only the stored radius decides a match; the predicate ignores the picture it is given.
-    std::optional<RGBA32iImage> picture = cache.Find([&](const RGBA32iImage &) { return m_cachedRadius == radius; });
-    if (picture) {
-        run.Announce(steps);
+    Prepared details { cache.Find([&](const RGBA32iImage &) { return m_cachedRadius == radius; }), 2 };
+    if (details.picture) {
+        run.Announce(details.steps);
         run.SetProgress(1);
     } else {
-        const bool isSelected = !data.selectionRect.isEmpty();
-        const QRect selected = filters::selectedRect(data);
-        // The radius is truncated to give the reach, so 3.7 reaches 3 pixels.
-        const int reach = arithmetic::truncate(radius);
-        filters::Work work = filters::Work::Copy(data, filters::WorkArea(data, { reach, 0 }));
-        auto blur = filters::premultipliedConvolution(KXBlur::CreateGaussianKernel(radius), work.image, work.rect);
-        // The whole work area is blurred, but with a selection only the rows of the selected part
-        // become details.
-        Details details(data.image, work, isSelected ? work.PartOf(selected) : work.rect, m_lock);
-        const int lines = blur.LineCount() + details.LineCount();
-        // For example, 1000 lines give 1010 steps and 50 lines give 51.
-        steps = lines + std::max(lines / 100, 1); // the last ones stand for the composition
-        run.Announce(steps);
-        run.Run(blur, details);
-        // After cancelling, the layer comes back untouched and nothing is cached.
-        if (run.IsCancelled())
-            return data.image;
-        picture = isSelected ? throughSelection(work, selected, data) : std::move(work.image);
-        // Nothing is cached for an empty layer; the radius is written by the callback given to
-        // Store, together with the picture.
-        if (!data.image.Rect().isEmpty())
-            cache.Store(run, *picture, [&] { m_cachedRadius = radius; });
-    }
-    // This check also covers the cached path, which has not checked for cancelling yet.
-    if (run.IsCancelled())
+        details = makeDetails(run, data, radius, m_lock);
+        // Nothing is cached for a cancelled run or an empty layer; the radius is written by the
+        // callback given to Store, together with the picture.
+        if (details.picture && !data.image.Rect().isEmpty())
+            cache.Store(run, *details.picture, [&] { m_cachedRadius = radius; });
+    }
+    // After cancelling, the layer comes back untouched. The flag is read here for the cached path
+    // too, which has not checked for cancelling yet.
+    if (!details.picture || run.IsCancelled())
         return data.image;
-    {
-        // The picture may be the cached one shared through m_lock, so composing holds that lock
-        // for reading.
-        const filters::CallersLock reading(m_lock, filters::CallersLock::Reading);
-        // Amount is a percentage, so 50 becomes opacity 0.5.
-        layOver(data, *picture, IndexHPToCompositionMode(data.params.blendIndex), data.params.amount * 0.01);
-    }
-    run.SetProgress(steps);
+    // Amount is a percentage, so 50 becomes opacity 0.5.
+    layOver(data, *details.picture, IndexHPToCompositionMode(data.params.blendIndex), data.params.amount * 0.01,
+        m_lock);
+    run.SetProgress(details.steps);
     return data.image;
 }
